When two providers list the same model id, the model picker shows the model in both sections but ignores which one the user picks. It always reports the first provider that lists the id, and once the owner passes the model back, the current row jumps to that first section. The answers may then come from a provider the user did not choose. Choosing such a row should report the provider of its own section. The row should stay current through later menu refills for as long as that provider lists the model, including after the library's models were briefly empty.

A row of the menu keeps only one thing besides its text: the model id, stored under idRole. The id is enough to find the model, but not to find the section the row stands in. The file already expects two providers to list the same id, because the comment in rebuild says that the test for `current < 0` keeps the first match in that case. So the situation is known, but it is only handled for display, and it is handled by dropping the distinction.

The loss shows up in two places. onActivated reads the id of the activated row and passes it to providerOf, which walks providerOrder and returns the first provider whose list contains the id. The index of the row no longer matters at that point. rebuild then compares each entry's id with the wanted model and takes the first row that matches, so even a correct report would be followed by the wrong row becoming current.

Take a library where "alpha" lists "m-1" and "beta" lists "m-1" and "m-2". The menu is the default entry at row 0, the alpha header at row 1, "m-1" at row 2, the beta header at row 3, "m-1" at row 4 and "m-2" at row 5. If the user activates row 4, the present code emits modelChosen with "m-1" and "alpha". When the owner hands "m-1" to setSelectedModel, rebuild stops at row 2, so the picker has moved to another section than the one the user clicked.

This matters beyond appearance, because bindSetup writes the reported provider into the session setup together with the model. The setup then names a provider the user did not pick. The user gets little warning, since both rows carry the same text and the closed picker looks the same for either.

The natural place for the missing fact is the item itself. I give each item a second role, providerRole, beside idRole. onActivated can then read both values from the activated row instead of searching the library for a provider. The search stays as a fallback, since providerOf still answers correctly for a row whose own provider does not list the id.

Entry would be the more obvious carrier, but it is a public struct with a defaulted comparison, and its shape is fixed in the header. Putting the provider into the id of a section entry would also break the documented rule that headers have an empty id. I can derive the provider without touching either. entries adds exactly one section entry per provider of providerOrder, in that order, so counting headers while walking the menu gives the provider of each row. The helper rowProviders does that, and a comment in entries records that the counting relies on it.

The second half is keeping the right row current. setSelectedModel receives only the model, so the picker has to know the provider from elsewhere. A new member would be a change to the class declaration, and it isn't needed: QComboBox has already moved its current index to the chosen row when activated is emitted. rebuild can therefore read the id and provider of the current row before items->clear() removes them. If that id equals the wanted one, its provider is carried over; otherwise the row belongs to another model and its provider is ignored.

The search for the row moves into rowOf. It skips section headers, returns the row whose id and provider both match, and otherwise returns the first row with the id. When no row has the id it returns 0, which is the default entry, just as `std::max(current, 0)` does now. With the example library, activating row 4 now emits "m-1" and "beta", and the rebuild that follows finds row 4 again. When the picker has no provider to carry over, for instance on a fresh picker, the answer is still row 2.

A refresh can also leave the model unlisted for a while, because the library's models are empty at first and after an account change. The menu then holds the default entry and an unavailable entry for "m-1". If that entry had no provider, the choice of "beta" would be forgotten, and the returning models would put the picker on row 2. So the unavailable item keeps the carried-over provider under providerRole, and the next rebuild reads it from there like from any other row.

That remembered provider must not leak into a report, because modelChosen promises no provider when none that is listed offers the model. onActivated therefore checks that the row's provider lists the id in the library's current models before it reports that provider. For the unavailable "m-1" with "beta" remembered and an empty library, the check fails, providerOf finds nothing, and the signal carries std::nullopt as it does today. onActivated also copies the row's values before emitting, since the owner may well trigger a rebuild that clears the items during the signal.

Moving between the two "m-1" rows deserves a separate look. The model is the same before and after, so setSelectedModel returns early and rebuild doesn't run. That is the right outcome, because the current index already stands on the row the user chose and its item still holds the right provider. I only extend the comment there, so that nobody later reads the early return as an oversight for this case.

There is one visible difference without any user choice. If "beta" alone lists "m-1" and is shown, and a refresh then makes "alpha" list it too, the present code moves the current row to alpha's section. The new code stays with beta. I think this is better: the picker promises not to change the choice on its own, and moving to another provider's section is such a change. If beta stops listing the model while alpha still does, the row falls back to alpha's, which is the first match as before.

What the picker still can't do is learn the provider from a stored setup, because bindSetup passes only the model to setSelectedModel. A picker created anew for a setup that names "beta" starts on the first row with the id. Changing that means changing the class's interface, so I keep it out of this work, which concerns what the user picks in a living picker and how long that row stays current.

A test should use two providers that share an id and activate the second row, with the current index moved first as a real click does. It should expect the second provider in modelChosen and, after setSelectedModel, the same row. A second case should empty the library's models and bring them back, expecting the same row again, and should check that activating the unavailable entry in between reports no provider. A third should drop the chosen provider and expect the remaining one's row. The results of entries, providerOf and displayName stay as they are, so checks on those functions are not affected.

@@ -5,6 +5,10 @@
  * other way: onActivated emits modelChosen but leaves m_model alone, so a later rebuild returns to
  * the old row unless the owner passes the new model to setSelectedModel. The closed picker's text
  * is cut only while its style option is filled in; the rows keep their full text.
+ *
+ * Two providers may list the same model id, so an id alone does not name a row. Each item keeps
+ * its provider beside the id: a choice reports the provider of the chosen row, and rebuild reads
+ * the current row before the refill to come back to the same section.
  */
 #include "ui/ModelPicker.h"
 
@@ -23,6 +27,9 @@
 // Item role of the entry's model id, which lets onActivated get from a row to its model without
 // parsing the shown text.
 constexpr int idRole = Qt::UserRole + 1;
+// Item role of the provider in whose section the entry stands; empty for the default entry. An
+// unavailable entry keeps the provider it was last shown under, or an empty text.
+constexpr int providerRole = Qt::UserRole + 2;
 // The narrowest the closed picker gets: enough for the start of a name and "…".
 constexpr int narrowestText = 90;
 // Also the point where entries cuts the hint off the default model's name, so a base name must not
@@ -80,6 +87,49 @@
     return tags;
 }
 
+// What tells a row from every other: the model id and the provider whose section it is in.
+struct RowKey {
+    QString id;
+    QString provider;
+};
+
+// The key kept in the row's item; both texts are empty when there is no such row.
+RowKey keyAt(const QComboBox& box, int row) {
+    return {box.itemData(row, idRole).toString(), box.itemData(row, providerRole).toString()};
+}
+
+// The provider of each entry of the menu, in step with it. The menu has one section for each
+// provider of order, in that order, so every header moves on to the next provider. The default
+// and the unavailable entry stand in no section and get an empty text.
+QStringList rowProviders(const QList<ModelPicker::Entry>& menu, const QStringList& order) {
+    using Kind = ModelPicker::Entry::Kind;
+    QStringList providers;
+    qsizetype sections = 0;
+    for (const ModelPicker::Entry& entry : menu) {
+        if (entry.kind == Kind::section)
+            ++sections;
+        const bool inSection = entry.kind == Kind::section || entry.kind == Kind::model;
+        providers << (inSection ? order.value(sections - 1) : QString());
+    }
+    return providers;
+}
+
+// The row to show for the key: the one with its id in its provider's section, else the first
+// with its id, else the default entry at 0.
+int rowOf(const QList<ModelPicker::Entry>& menu, const QStringList& providers, const RowKey& key) {
+    int first = -1;
+    for (int row = 0; row < int(menu.size()); ++row) {
+        // Section headers have an empty id too, so they must be sorted out before the comparison.
+        if (menu[row].kind == ModelPicker::Entry::Kind::section || menu[row].id != key.id)
+            continue;
+        if (providers[row] == key.provider)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return std::max(first, 0);
+}
+
 } // namespace
 
 // The library is held by reference and must outlive the picker. The closing rebuild puts in the
@@ -97,7 +147,8 @@
 
 void ModelPicker::setSelectedModel(const std::optional<QString>& model) {
     // An owner's changed signal may concern other parts of the setup; with the same model the menu
-    // is not refilled.
+    // is not refilled. The same holds when the user moves to the same model in another provider's
+    // section: the current row is the chosen one already.
     if (m_model == model && count() > 0)
         return;
     m_model = model;
@@ -170,40 +221,56 @@
 void ModelPicker::rebuild() {
     // Rebuilding a combo box moves its current index, which must not count as a choice.
     const QSignalBlocker blocker(this);
-    const QList<Entry> menu = entries(m_library.models(), m_library.defaultModel(), m_model);
+    const QMap<QString, QStringList> models = m_library.models();
+    const QList<Entry> menu = entries(models, m_library.defaultModel(), m_model);
+    const QStringList providers = rowProviders(menu, providerOrder(models));
+    // No model and an empty id both become an empty string, which matches the default entry.
+    RowKey wanted{m_model.value_or(QString()), QString()};
+    // The owner passes only the model, so its provider comes from the current row, which must be
+    // read before the items go. After a user's choice that is the chosen row. A row of another
+    // model says nothing about the wanted one.
+    const RowKey shown = keyAt(*this, currentIndex());
+    if (shown.id == wanted.id)
+        wanted.provider = shown.provider;
     // Relies on the QStandardItemModel a QComboBox creates for itself; after a setModel with
     // another type this would be null.
     auto* items = qobject_cast<QStandardItemModel*>(model());
     items->clear();
-    int current = -1;
-    // No model and an empty id both become an empty string, which matches the default entry.
-    const QString wanted = m_model.value_or(QString());
-    for (const Entry& entry : menu) {
+    for (int row = 0; row < int(menu.size()); ++row) {
+        const Entry& entry = menu[row];
         auto* item = new QStandardItem(entry.text);
         item->setData(entry.id, idRole);
-        // Section headers have an empty id too, so they must be sorted out before the comparison
-        // with wanted. Without flags they can't be chosen.
+        // The unavailable entry is always the wanted model. It remembers the provider, so that
+        // the same row is found again once the library's models are back.
+        const bool unavailable = entry.kind == Entry::Kind::unavailable;
+        item->setData(unavailable ? wanted.provider : providers[row], providerRole);
+        // Without flags a section header can't be chosen.
         if (entry.kind == Entry::Kind::section) {
             item->setFlags(Qt::NoItemFlags);
             item->setFont(AppStyle::font(11, QFont::DemiBold));
             item->setForeground(Palette::textSecondary());
-        } else if (current < 0 && entry.id == wanted) {
-            // The item is not appended yet, so the row count is the index it will get. The test
-            // for current < 0 keeps the first match when two providers list the same id.
-            current = items->rowCount();
         }
         items->appendRow(item);
     }
-    setCurrentIndex(std::max(current, 0));
+    setCurrentIndex(rowOf(menu, providers, wanted));
 }
 
 void ModelPicker::onActivated(int index) {
-    const QString id = itemData(index, idRole).toString();
-    if (id.isEmpty()) {
+    // A copy: the owner may cause a rebuild, which deletes the items, while the signal is handled.
+    const RowKey row = keyAt(*this, index);
+    if (row.id.isEmpty()) {
         Q_EMIT modelChosen(std::nullopt, std::nullopt);
         return;
     }
-    Q_EMIT modelChosen(id, providerOf(id, m_library.models()));
+    const QMap<QString, QStringList> models = m_library.models();
+    // The provider that an unavailable entry remembers does not list the model now and must not
+    // be reported.
+    std::optional<QString> provider;
+    if (models.value(row.provider).contains(row.id))
+        provider = row.provider;
+    else
+        provider = providerOf(row.id, models);
+    Q_EMIT modelChosen(row.id, provider);
 }
 
 const QStringList& ModelPicker::knownProviders() {
@@ -267,6 +334,8 @@
     menu << Entry{Entry::Kind::defaultModel, defaultText, {}};
     bool listed = false;
     for (const QString& provider : providerOrder(models)) {
+        // Exactly one header for each provider, even one without models: rowProviders counts the
+        // headers to find the provider of a row.
         menu << Entry{Entry::Kind::section, providerTitle(provider), {}};
         for (const QString& id : models.value(provider)) {
             menu << Entry{Entry::Kind::model, displayName(id), id};
